When the egg editor asks the engine for something and the answer is of another type than expected, or is too short to hold a position, the answer is dropped without a trace. The coordinates stay as they were, the egg's map number stays unknown, or the window does not close after a new egg is placed, and the console gives no hint why. Please have the editor print a line for each such dropped answer. It should say what was being asked for, what arrived and what was expected. What the window does with replies should stay as it is.

The reply callbacks of Egg_editor each compare the reply type with the one they wait for, and do their work only on a match. On a mismatch, teleport_reply, intermap_reply and new_egg_reply simply return, and egg_map_reply returns early. The two pick callbacks skip take_position and go straight on to end_pick. In none of these cases is anything printed. Length has the same gap: take_position returns when length is below position_reply_size, which is 8, and egg_map_reply has the same test in its condition, again without a message.

This matters because a pending callback is used up by the first reply of the reply types. A reply that does not fit is therefore not followed by a second chance: the callback is gone and the request stays unanswered. The user sees coordinates that did not change, or a map that is never reported, and cannot tell whether the engine sent nothing, sent something else, or sent a truncated message. For a pick it is more confusing still, since end_pick runs in either case and the end of the wait looks the same as after a successful pick.

Take a teleport pick whose reply has the right type but only 6 bytes. Under the present lines, take_position compares 6 with 8 and returns, the fields keep their values, end_pick runs, and the output is empty. With the new lines the same steps happen, but the console also shows "Short position reply for teleport position: 6 bytes, not 8". A reply of exactly 8 bytes passes the test both before and after, so it prints nothing extra and its position is taken as now.

For a wrong type, consider egg_map_reply receiving something other than game_position. Today it returns and egg_mapnum is not set. With the change it still returns at the same point, but prints "Unexpected reply for egg map: type", then the number received, the word "not" and the number of game_position. Because the type test stands first and is joined with ||, a reply that is both of the wrong type and short gives one line about the type and no second line about a length that means nothing for that message.

I put the two tests into small functions beside position_reply_size, expected_reply for the type and whole_position for the length. The alternative is a std::cout statement in every callback, but six callbacks would then repeat the same wording and the same casts, and the texts would soon drift apart. A single function for both tests is also possible, but new_egg_reply has no length to check. The position callbacks would then also test a length that take_position already tests. Keeping the length test in take_position covers the game-position and the pick callbacks in one place, with the purpose chosen from its intermap flag.

Both functions return true exactly when the old conditions let the reply through, so control flow does not change. In particular the pick callbacks still reach end_pick after any reply. In new_egg_reply a wrong type still leaves the window open, probably with its buttons greyed while it goes on waiting for a reply that its spent callback can no longer receive. I note that in a comment there, since the printed line is then the only sign of what went wrong. Changing that behaviour is a separate decision and I leave it alone.

The messages go to std::cout with std::endl, like the "Egg is on map" line that egg_map_reply prints already. If the engine answers an abandoned pick with some other reply type, the console will show a line for that as well. I would still have to check whether it does so, but one line per dropped reply is harmless and tells the truth.

A test should pin down both sides of each condition. A 7-byte game_position reply should leave egg_mapnum alone and print the length line, while an 8-byte one should set it and print no complaint. A pick reply of the wrong type should print the type line once, leave the coordinates unchanged and still end the wait. An object_inserted reply to a new egg should close the window without a complaint.

@@ -55,6 +55,27 @@
 	// A position reply: u16 tile x, y, lift and map; shorter ones are not
 	// read.
 	constexpr int position_reply_size = 8;
+
+	// Whether a reply is of the type its callback waits for. The first reply uses the callback
+	// up, so one of another type is printed with both numbers. purpose names what was asked for.
+	bool expected_reply(const char* purpose, int type, Server_message_type wanted) {
+		if (type == static_cast<int>(wanted)) {
+			return true;
+		}
+		std::cout << "Unexpected reply for " << purpose << ": type " << type << ", not "
+		          << static_cast<int>(wanted) << std::endl;
+		return false;
+	}
+
+	// Whether a position reply has all its fields; a shorter one is printed with its length.
+	bool whole_position(const char* purpose, int length) {
+		if (length >= position_reply_size) {
+			return true;
+		}
+		std::cout << "Short position reply for " << purpose << ": " << length << " bytes, not "
+		          << position_reply_size << std::endl;
+		return false;
+	}
 
 	// May be null, so each handler that uses it tests the result before the call.
 	Egg_editor* editor() {
@@ -583,7 +604,7 @@
 // Copies a position reply into the teleport or intermap fields. A reply under 8 bytes changes
 // nothing.
 void Egg_editor::take_position(bool intermap, const std::uint8_t* payload, int length) {
-	if (length < position_reply_size) {
+	if (!whole_position(intermap ? "intermap position" : "teleport position", length)) {
 		return;
 	}
 	GtkWidget* const  teleport[] = {widgets.teleport_x, widgets.teleport_y, widgets.teleport_z};
@@ -711,8 +732,8 @@
 void Egg_editor::egg_map_reply(int type, const std::uint8_t* payload, int length, void* self) {
 	auto* ed = static_cast<Egg_editor*>(self);
 	// Any other reply, or a short one, leaves the map unknown and the button greyed.
-	if (type != static_cast<int>(Server_message_type::game_position) ||
-	    length < position_reply_size) {
+	if (!expected_reply("egg map", type, Server_message_type::game_position) ||
+	    !whole_position("egg map", length)) {
 		return;
 	}
 	ed->egg_mapnum = u16_at(payload, 3);
@@ -721,20 +742,22 @@
 }
 
 void Egg_editor::new_egg_reply(int type, const std::uint8_t*, int, void* self) {
-	if (type == static_cast<int>(Server_message_type::object_inserted)) {
+	// After a reply of another type the window stays open with Apply and Cancel greyed, so the
+	// line printed is the only sign of what went wrong.
+	if (expected_reply("new egg", type, Server_message_type::object_inserted)) {
 		// The handle is still 0 here, so close sends no cancel for the egg just inserted.
 		static_cast<Egg_editor*>(self)->close();
 	}
 }
 
 void Egg_editor::teleport_reply(int type, const std::uint8_t* payload, int length, void* self) {
-	if (type == static_cast<int>(Server_message_type::game_position)) {
+	if (expected_reply("teleport position", type, Server_message_type::game_position)) {
 		static_cast<Egg_editor*>(self)->take_position(false, payload, length);
 	}
 }
 
 void Egg_editor::intermap_reply(int type, const std::uint8_t* payload, int length, void* self) {
-	if (type == static_cast<int>(Server_message_type::game_position)) {
+	if (expected_reply("intermap position", type, Server_message_type::game_position)) {
 		static_cast<Egg_editor*>(self)->take_position(true, payload, length);
 	}
 }
@@ -744,7 +767,7 @@
                                      void* self) {
 	auto* ed = static_cast<Egg_editor*>(self);
 	// A reply of another type leaves the coordinates alone but still ends the wait below.
-	if (type == static_cast<int>(Server_message_type::pick_position)) {
+	if (expected_reply("teleport pick", type, Server_message_type::pick_position)) {
 		ed->take_position(false, payload, length);
 	}
 	ed->end_pick();
@@ -753,7 +776,7 @@
 void Egg_editor::intermap_pick_reply(int type, const std::uint8_t* payload, int length,
                                      void* self) {
 	auto* ed = static_cast<Egg_editor*>(self);
-	if (type == static_cast<int>(Server_message_type::pick_position)) {
+	if (expected_reply("intermap pick", type, Server_message_type::pick_position)) {
 		ed->take_position(true, payload, length);
 	}
 	ed->end_pick();
